Several geometry checks in the physics ray and bounds tests would still pass if the geometry were wrong. The ray called diagonal runs almost exactly along x. The sphere's distance is measured only through its centre, where its bounding box gives the same number. The bounds cases never combine a scale with a turn, and the sphere bounds check leaves z and the lower x side unchecked. Please make these tests tell a right result from such a wrong one, for spheres after a physics step and a sync as well. Keep every existing check.

These tests exist to say which collider a ray meets, how far away it is, and how large the world boxes come out. For some of them the chosen input makes a correct calculation and a plausible wrong one agree. The test then passes either way, so the fault lies in the test's own logic. I want inputs for which the two answers differ by far more than the tolerance.

The diagonal case is the clearest. It casts from (-3, 0, -3) along (1, 0, 0.001) and expects 2.5 within 1e-4. The true length is 2.5 times the square root of 1.000001, which is about 2.50000125. An implementation that reported only the travel along x would return 2.5, and the tolerance hides that difference completely. So this ray proves that a slight slope is survivable, but not that the distance is measured along the ray.

A 45 degree ray settles it. From (-3, 0, -0.5) along (1, 0, -1), the ray reaches the near box's side at x -0.5 after 2.5 units of x and 2.5 units of z. It is then at (-0.5, 0, -3), and the distance is 2.5 times the root of 2, about 3.5355. Travel along one axis would give 2.5, and the unnormalised ray parameter would also be 2.5, so both mistakes now fail. The limit has to follow the same measure, so on this ray a limit of 3.5 must miss and 3.6 must hit.

Diagonal rays also bring a kind of miss that axis-aligned rays hardly touch. Starting at (-3, 0, 1.5) with the same direction, the ray leaves the box's x range when z is -2, and it enters the z range only at z -2.5. It crosses both ranges, but never at the same time. A box test that checks each axis separately without intersecting the intervals would report a hit here. The boxes behind share the x range and lie further along -z, so the right answer is "none".

The sphere case has a similar blind spot. The ball has its centre at z -1.5 and a world radius of 1, and the present ray goes straight through the centre and expects 0.5. The front face of the ball's bounding box is at z -0.5 too, so the box gives exactly the same distance. The other present check, at x and y 0.9, rules out treating the ball as a plain box. It does not rule out code that rejects rays passing too far from the centre and then returns the entry into the box for the rest.

Moving the ray to x 0.6 separates the two. The surface is then 0.8 in front of the centre, because 0.36 plus 0.64 is 1, so the hit is at z -0.7 and the distance is 0.7. The box would still give 0.5. The row of boxes reaches only to x 0.5, so nothing else lies on this path. That also makes the limit easy to pin down: 0.6 must give "none", although the box would already have been entered, and 0.8 must give "ball".

I also aim a 45 degree ray at the centre from (-2, 0, 0.5). It starts 2 times the root of 2 away and should stop one radius short, at about 1.828, whereas the ball's box is entered at about 1.414. The expected point is half the root of 2 from the centre on both x and z. This covers the sphere and the slanted direction together, where a quadratic with an unnormalised direction would go wrong.

Where the volume comes from matters as well. Before a step, a ray takes a new collider where it stands; after one, it uses the stored volumes, and SyncTransforms brings those up to date. The sphere checks have so far run only before a step. I repeat the off-centre ray after `Step`, then move the ball to y 3, sync, and expect 0.7 again at the new height and "none" at the old one. If only the bounds moved and the sphere's centre stayed behind, this would show it. These checks have to come after the grazing ray, because once the ball has moved that ray would miss for a trivial reason.

To state all this I need the collider, the distance and the point for one ray. `FirstHit` returns just the name, and changing what it returns would disturb the comparisons that rely on it. I prefer a second fixture helper that makes the full comparison to 1e-5 and takes a label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which ray it was. An `ASSERT_TRUE` inside the helper leaves only the helper, which is enough to avoid dereferencing an empty hit, and the rest of the test still runs.

The bounds table scales without turning in "scaled" and turns without scaling in the turned cases. The order of the two operations therefore never matters. With a scale of (2, 1, 1) and a 90 degree turn about y, the half extents (1, 0.5, 0.5) become (2, 0.5, 0.5) and then turn to (0.5, 0.5, 2). Turning first and scaling afterwards would give (1, 0.5, 1). One more row in the table is enough to catch that.

The sphere bounds check reads `b.min.y`, `b.max.y` and `b.max.x`. A box whose z half extent followed its own unit scale would be 0.5 there instead of 1.5, and the test would still pass; so would a wrong lower x side. I check both sides of all three axes around (0, -6, 0). The three present comparisons remain within that loop with the same tolerance, and the comment has to speak of z as well as x.

Loosening nothing is a firm condition, so the slightly sloped ray, the central sphere ray and the grazing miss all stay. Tighter tolerances alone would not help: for the central sphere ray, the right and the wrong answer are the same number. The new expected values come from the geometry and from the documented rules for ray casts, so the engine as it stands should meet them.

@@ -4,7 +4,8 @@
  * headless world, which they move, hide or put on other layers before asking again for the first
  * hit. Whether a physics step has run matters: before one, rays go by the current transforms;
  * after one, by the stepped positions until a sync. The bounds tests build their own worlds and
- * need no step.
+ * need no step. Where a case along an axis would let a wrong shape or length pass, a slanted,
+ * off-centre or turned one stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         eng::RaycastHit hit;
         if (!eng::Physics::Raycast(origin, direction, hit, maxDistance, mask)) return "none";
         return hit.collider->GetGameObject().Name().c_str();
+    }
+    // The full answer to a ray: FirstHit gives the name alone, and a ray stopped by the wrong
+    // surface of the right collider shows only in the distance and the point.
+    void ExpectHit(const char* what, const eng::GameObject& object, glm::vec3 origin,
+                   glm::vec3 direction, float distance, glm::vec3 point) {
+        SCOPED_TRACE(what);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast(origin, direction, hit));
+        EXPECT_EQ(hit.collider, object.GetComponent<eng::Collider>());
+        EXPECT_NEAR(hit.distance, distance, 1e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit.point[axis], point[axis], 1e-5) << axis;
+        }
     }
 };
 
@@ -121,6 +135,17 @@
     ASSERT_TRUE(eng::Physics::Raycast({-3, 0, -3}, {1, 0, 0.001f}, hit));
     EXPECT_EQ(hit.collider, nearBox->GetComponent<eng::Collider>());
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    // That ray hardly leaves the x axis. At 45 degrees it covers 2.5 units of x and of z on its
+    // way to the near box's side, so the distance is 2.5 times the root of 2, about 3.54.
+    const glm::vec3 slanted(1, 0, -1);
+    ExpectHit("45 degrees", *nearBox, {-3, 0, -0.5f}, slanted, 2.5f * std::sqrt(2.0f),
+              {-0.5f, 0, -3});
+    // The limit is measured along the ray as well.
+    EXPECT_STREQ(FirstHit({-3, 0, -0.5f}, slanted, 3.5f), "none");
+    EXPECT_STREQ(FirstHit({-3, 0, -0.5f}, slanted, 3.6f), "near");
+    // Crossing the box's x range and its z range is no hit unless both happen at once: this ray
+    // leaves the first at z -2 and enters the second at z -2.5.
+    EXPECT_STREQ(FirstHit({-3, 0, 1.5f}, slanted), "none");
     // A zero vector cannot be normalised, so it has to count as a miss rather than yield a hit
     // built on NaN.
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -140,6 +165,23 @@
     EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
     // Grazing past the sphere's box corner misses the sphere itself.
     EXPECT_STREQ(FirstHit({0.9f, 0.9f, 0}, {0, 0, -1}), "none");
+    // Through the centre, the sphere and its box are met at the same distance. At x 0.6 the
+    // surface lies 0.8 in front of the centre, at z -0.7, while the box's face stays at z -0.5.
+    const glm::vec3 ahead(0, 0, -1);
+    ExpectHit("off centre", ball, {0.6f, 0, 0}, ahead, 0.7f, {0.6f, 0, -0.7f});
+    EXPECT_STREQ(FirstHit({0.6f, 0, 0}, ahead, 0.6f), "none");
+    EXPECT_STREQ(FirstHit({0.6f, 0, 0}, ahead, 0.8f), "ball");
+    // Aimed at the centre from twice the root of 2 away, the ray stops one radius short of it.
+    const float root2 = std::sqrt(2.0f);
+    ExpectHit("slanted", ball, {-2, 0, 0.5f}, {1, 0, -1}, 2 * root2 - 1,
+              {-root2 / 2, 0, -1.5f + root2 / 2});
+    // The volume a step stores is the same sphere, and a sync moves all of it.
+    world.Physics().Step(0.02f);
+    ExpectHit("after a step", ball, {0.6f, 0, 0}, ahead, 0.7f, {0.6f, 0, -0.7f});
+    ball.GetTransform().SetPosition({0, 3, -1.5f});
+    eng::Physics::SyncTransforms();
+    ExpectHit("after a sync", ball, {0.6f, 3, 0}, ahead, 0.7f, {0.6f, 3, -0.7f});
+    EXPECT_STREQ(FirstHit({0.6f, 0, 0}, ahead), "none");
 }
 
 struct BoundsCase {
@@ -175,6 +217,8 @@
     ::testing::Values(BoundsCase{"plain", {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0.5f}},
                       BoundsCase{"scaled", {0, 0, 0}, {2, 3, -1}, {2, 1.5f, 0.5f}},
                       BoundsCase{"quarter_turn", {0, 90, 0}, {1, 1, 1}, {0.5f, 0.5f, 1}},
+                      // The long side is doubled first and only then turned onto z.
+                      BoundsCase{"scaled_quarter_turn", {0, 90, 0}, {2, 1, 1}, {0.5f, 0.5f, 2}},
                       BoundsCase{"eighth_turn", {0, 45, 0}, {1, 1, 1},
                                  {0.75f * std::sqrt(2.0f), 0.5f, 0.75f * std::sqrt(2.0f)}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -187,12 +231,14 @@
     child.GetTransform().SetLocalPosition({0, 1, 0});
     auto& sphere = child.AddComponent<eng::SphereCollider>(0.5f, glm::vec3(0, 1, 0));
     // The parent's scale reaches both the child's position and the sphere's offset: y is -3 times
-    // (1 + 1), so -6. The radius is 0.5 times 3, so 1.5, along x as well although x itself is not
-    // scaled.
+    // (1 + 1), so -6. The radius is 0.5 times 3, so 1.5, along x and z as well although neither
+    // of them is scaled itself.
     const eng::Aabb b = sphere.WorldBounds();
-    EXPECT_NEAR(b.min.y, -6 - 1.5f, 1e-5);
-    EXPECT_NEAR(b.max.y, -6 + 1.5f, 1e-5);
-    EXPECT_NEAR(b.max.x, 1.5f, 1e-5);
+    const glm::vec3 centre(0, -6, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], centre[axis] - 1.5f, 1e-5) << axis;
+        EXPECT_NEAR(b.max[axis], centre[axis] + 1.5f, 1e-5) << axis;
+    }
 }
 
 } // namespace
